Listing the serial devices does more work than it needs: each entry in the system's terminal list costs a newly built absolute path and a full path lookup, though most are not ports. Make HXS_getdevices cheaper per entry, with the returned text unchanged.

HXS_getdevices reads /sys/class/tty and, for every entry not starting with a dot, builds "/sys/class/tty/" plus the name plus "/device" in a new string and calls stat on it. That folder usually holds many consoles and pseudo-terminals beside the few real ports, so most of these strings and lookups end in a failed stat. Each lookup also starts again at the root, although the folder is already open in dir. HXFileFunctions.cpp calls this function, probably each time a script asks for the devices, so the cost comes back on every request.

I can resolve each path relative to the open folder with fstatat and dirfd(dir), and keep one string outside the loop so that its storage is reused. Passing 0 as the flags makes fstatat follow symbolic links exactly as stat does, which matters because the entries in this folder are normally links. Testing d_type instead would not help, since it describes the entry and not whether a device lies behind it. Caching the list between calls would miss a port plugged in later, so I leave that alone.

The second loop has a smaller waste of the same sort: it assembles every line in a temporary string and then copies that into list, which grows as it goes. Adding up the sizes first and appending the parts directly avoids both. One line needs three times the name's length, two ",/dev/" parts and at most one newline.

For an entry tty1 the present code looks up "/sys/class/tty/tty1/device"; the new code looks up "tty1/device" from the open folder and gets the same answer. With the ports ttyS0 and ttyUSB0, both versions give "ttyS0,/dev/ttyS0,/dev/ttyS0", a newline and "ttyUSB0,/dev/ttyUSB0,/dev/ttyUSB0". That is 61 characters, and the new code reserves 62. With no ports the reservation is 0 and the result is still an empty string. A test should pin the line format, the sorted order and the absence of a trailing newline; the ports themselves depend on the machine.

@@ -163,23 +163,30 @@
     if (dir == nullptr)
         return nullptr;
     std::vector<std::string> names;
+    std::string device;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         // Terminals with a device behind them are ports; the others are consoles and
-        // pseudo-terminals.
-        std::string device = std::string("/sys/class/tty/") + entry->d_name + "/device";
+        // pseudo-terminals. Most entries are such others, so each is looked up from the
+        // open folder, its path made in the same string.
+        device.assign(entry->d_name).append("/device");
         struct stat st;
-        if (stat(device.c_str(), &st) == 0)
+        if (fstatat(dirfd(dir), device.c_str(), &st, 0) == 0)
             names.push_back(entry->d_name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    // A line is the name three times, two ",/dev/" and, but for the first, a newline.
+    size_t size = 0;
+    for (const std::string &n : names)
+        size += 3 * n.size() + 2 * strlen(",/dev/") + 1;
     std::string list;
+    list.reserve(size);
     for (const std::string &n : names) {
         if (!list.empty())
             list += '\n';
-        list += n + ",/dev/" + n + ",/dev/" + n;
+        list.append(n).append(",/dev/").append(n).append(",/dev/").append(n);
     }
     return clonestring(list);
 }
